When a Russian or Ukrainian audio track is preferred, a track labelled with its three-letter language code (rus, ukr) or its native name (русский, українська) is not recognised, so another track may play instead. Recognise these labels as well as the English names.

When the one-time preference is set, showAudioTracks() asks the audio menu for an entry whose language is "russian" or "ukrainian". If none matches and there are at least two descriptions, it calls chooseAudio(0). The fallback is sensible, but the match is narrow. indexOfLanguage() compares the whole entry text, in lower case, with the given strings, so an entry reading "Rus" or "Українська" equals neither of them. Broadcast streams and media files usually carry ISO 639 codes, and track titles are often written in the language itself, so such labels probably do reach the menu.

Take the descriptions "Disable", "Track 1 - [English]" and "Track 2 - [Rus]". The menu entries are "English" and "Rus". Today the lookup gives -1 and entry 0, the English track, is chosen. With "rus" among the accepted names the lookup gives 1, so the player's track 2 is chosen. For "Track 2 - [Russian]" the lookup gives 1 both before and after. If the second track is German, the lookup is still -1 and the first track is still chosen.

The extra names belong in the list handed to indexOfLanguage(), because that function already accepts any number of strings. Matching by prefix or substring would also catch the codes, but it could pick up unrelated titles that merely contain "rus" or "ukr". I keep exact comparison and move the names into a small function next to the polling constants, since six literals would clutter the branch. I leave out two-letter codes on purpose: "uk" is the code for Ukrainian, but a track labelled "UK" may well be British English.

The names must be in lower case, because the comparison lowers only the entry text. Their order in the list does not rank them: the first matching menu entry wins, so a Ukrainian track placed before a Russian one is still preferred. A test should pin down one code and one native name for each language, each placed after an English track, and check that an "UK" label still leads to the first track.

@@ -13,6 +13,21 @@
 
 constexpr int pollMs = 1000;
 constexpr int slowPollMs = 60000;
+
+// The labels, in lower case, that mark an audio track as being in a preferred language: the
+// English name, the three-letter code and the native name. The two-letter codes are left out
+// because a track labelled "UK" may be British English.
+QStringList preferredLanguages()
+{
+    return {
+        QStringLiteral("russian"),
+        QStringLiteral("rus"),
+        QStringLiteral("русский"),
+        QStringLiteral("ukrainian"),
+        QStringLiteral("ukr"),
+        QStringLiteral("українська"),
+    };
+}
 
 }  // namespace
 
@@ -70,8 +85,7 @@
     if (!std::exchange(m_preferLanguage, false)) {
         m_audio.menu.check(current - 1);
     } else {
-        const int preferred =
-            m_audio.menu.indexOfLanguage({QStringLiteral("russian"), QStringLiteral("ukrainian")});
+        const int preferred = m_audio.menu.indexOfLanguage(preferredLanguages());
         if (preferred >= 0)
             chooseAudio(preferred);
         else if (tracks.size() >= 2)
